The window rules tests repeat the same facts in several spots. The three extended-style bits that an overlay window must carry are written out six times in one case table. The threaded flag test computes its window id twice, and its size limit of 28 does not say where it comes from. The monitor test repeats the same call for six window positions. State each of these facts once, so that the expectations are easier to read and to change. Keep the inputs and expected results, and let a failing monitor case still identify its window.

These tests check the right things, but they restate shared facts instead of naming them. In the style table, `kExNoActivate | kExLayered | kExToolWindow` occurs six times across five cases, and one of those cases holds it both as input and as expected value. To see what distinguishes a case, I have to read past three identical constants and look for what follows them. If the set of forced bits ever grows, six spots need the same correction, and a missed one looks like a product failure.

I name that combination once, as `kOverlayBits`, inside the anonymous namespace just above the style test. The cases then show only what varies: nothing extra, `kExTransparent`, or the surviving `0x08` bit. It is tempting to obtain the combination by calling `overlay_ex_style(0, false)`, but then the test would compare the function with itself. The constant therefore has to be built from the individual `kEx` values, so that it stays an independent statement of the rule.

The type of the constant matters a little. The `kEx` constants are `std::uint32_t`, while the `old` and `want` fields are `std::uint64_t`. Declaring `kOverlayBits` as `std::uint64_t` matches the fields, and the widening loses nothing because the operands are unsigned. The case whose `old` is `0xFFFFFFFF00000008ull` with `through` true shows this. Its expectation is `0x080800A8` with the bits written out, and it is `0x080800A8` with `0x08 | kOverlayBits | kExTransparent`. The upper half is still expected to be zero.

The last style case, with `0xFFFFFFFFull` as its input, keeps its own form. Its expectation says that everything survives except `kExAppWindow` and `kExTransparent`, which is a different statement from the forced combination. Rewriting it in terms of `kOverlayBits` would hide that meaning and save nothing.

In the threaded test, `static_cast<WindowId>(t * 1000 + i % 7)` is computed once for `set` and again for `remove`. The test only makes sense if both calls address the same window, so a local `w` expresses that directly. For `t` equal to 3 and `i` equal to 10, both calls use window 3003 today: the flag is set to true, and the entry is then removed because 10 is divisible by 5. With `w` the same two calls happen in the same order on the same id.

The limit of 28 in that test is really four threads times seven window ids per thread, but nothing connects the three numbers. Somebody who raises the thread count would have to work out the limit again. I introduce `kThreads` and `kWindowsPerThread` and compute the limit from them, with a cast to `std::size_t` so that the comparison with `flags.size()` stays between unsigned values. The lambda can read `kWindowsPerThread` without capturing it, because it is a `constexpr` integer and only its value is used. The check stays an upper limit, since making it stricter would be a separate decision.

The monitor test makes six calls that differ only in the rectangle and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I turn them into a local `Case` table, which is the shape the style test already uses. A helper that fills in the common 416 by 60 size would be shorter, but two of the six windows have other sizes, so it would leave two notations side by side. The check with an empty monitor list remains a separate statement, because it is the only one that does not use `screens`.

A table has one cost: a failure no longer points to the line of its own case. I make up for that with a `SCOPED_TRACE` that prints the window's `x` and `y`, and the six positions are all distinct, so the pair identifies the case. For example, the window at -416, 440 with width 416 ends exactly at x = 0, so it only touches the left edge of the first screen. It is expected to be off screen today through `EXPECT_TRUE`, and in the table its `off_screen` value is true. The window at -400, -50 still reaches x = 16 and y = 10, so its value is false.

No product behaviour is involved, so no additional test is needed. What I have to verify is that the tables carry over each input, expected value and explanatory remark unchanged. The only visible difference is in the output of a failing monitor case, which now shows the position and an equality comparison instead of the literal call. The remaining trade-off is that the monitor test gets longer, but another window position then costs one row that states its rectangle and its answer.

@@ -8,6 +8,9 @@
 namespace overlay {
 namespace {
 
+// The bits every overlay window carries, click-through or not.
+constexpr std::uint64_t kOverlayBits = kExNoActivate | kExLayered | kExToolWindow;
+
 TEST(OverlayExStyle, ForcesTheOverlayBitsAndClickThroughOnDemand) {
     struct Case {
         std::uint64_t old;
@@ -15,14 +18,14 @@
         std::uint64_t want;
     };
     const Case cases[] = {
-        {0, false, kExNoActivate | kExLayered | kExToolWindow},
-        {0, true, kExNoActivate | kExLayered | kExToolWindow | kExTransparent},
+        {0, false, kOverlayBits},
+        {0, true, kOverlayBits | kExTransparent},
         // An app window (the windowing layer's default) loses its task bar button.
-        {kExAppWindow, false, kExNoActivate | kExLayered | kExToolWindow},
+        {kExAppWindow, false, kOverlayBits},
         // Already set bits are not counted twice; transparency is dropped when not asked.
-        {kExNoActivate | kExLayered | kExToolWindow | kExTransparent, false, kExNoActivate | kExLayered | kExToolWindow},
+        {kOverlayBits | kExTransparent, false, kOverlayBits},
         // Other bits (WS_EX_TOPMOST 0x8) stay; the upper half of the stored value is dropped.
-        {0xFFFFFFFF00000008ull, true, 0x08 | kExNoActivate | kExLayered | kExToolWindow | kExTransparent},
+        {0xFFFFFFFF00000008ull, true, 0x08 | kOverlayBits | kExTransparent},
         {0xFFFFFFFFull, false, 0xFFFFFFFFull & ~std::uint64_t(kExAppWindow | kExTransparent)},
     };
     for (const Case& c : cases) {
@@ -51,28 +54,41 @@
 }
 
 TEST(ClickThroughFlags, SafeFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kWindowsPerThread = 7;
     ClickThroughFlags flags;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&flags, t] {
             for (int i = 0; i < 500; ++i) {
-                flags.set(static_cast<WindowId>(t * 1000 + i % 7), i % 2 == 0);
-                if (i % 5 == 0) flags.remove(static_cast<WindowId>(t * 1000 + i % 7));
+                const auto w = static_cast<WindowId>(t * 1000 + i % kWindowsPerThread);
+                flags.set(w, i % 2 == 0);
+                if (i % 5 == 0) flags.remove(w);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_LE(flags.size(), 28u);
+    EXPECT_LE(flags.size(), static_cast<std::size_t>(kThreads * kWindowsPerThread));
 }
 
 TEST(MonitorTest, AWindowMeetsNoMonitorOnlyWhenItSharesNoArea) {
     const std::vector<PixelRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    EXPECT_FALSE(meets_no_monitor({40, 440, 416, 60}, screens));
-    EXPECT_FALSE(meets_no_monitor({-400, -50, 416, 60}, screens));  // a corner still shows
-    EXPECT_FALSE(meets_no_monitor({3000, 1000, 416, 60}, screens));
-    EXPECT_TRUE(meets_no_monitor({-416, 440, 416, 60}, screens));   // touches the edge only
-    EXPECT_TRUE(meets_no_monitor({3200, 0, 10, 10}, screens));
-    EXPECT_TRUE(meets_no_monitor({1920, 1024, 300, 100}, screens));  // below the smaller screen
+    struct Case {
+        PixelRect window;
+        bool off_screen;
+    };
+    const Case cases[] = {
+        {{40, 440, 416, 60}, false},
+        {{-400, -50, 416, 60}, false},  // a corner still shows
+        {{3000, 1000, 416, 60}, false},
+        {{-416, 440, 416, 60}, true},  // touches the edge only
+        {{3200, 0, 10, 10}, true},
+        {{1920, 1024, 300, 100}, true},  // below the smaller screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window at " << c.window.x << ", " << c.window.y);
+        EXPECT_EQ(meets_no_monitor(c.window, screens), c.off_screen);
+    }
     EXPECT_TRUE(meets_no_monitor({40, 440, 416, 60}, {}));
 }
 
